The animator state tests check hashed-id access with a bool only, and the fighter controller they share has no numeric parameter. Access by id to a float, an int or a trigger is therefore unchecked there, and so is a wrongly typed write to a number. Game code is meant to hash names once and then use ids, so these paths matter. Please cover reading and writing floats and ints by id, setting and resetting a trigger by id, and the rule that a wrongly typed write to a number is reported once and leaves its value alone. The existing checks must stay as they are.

The existing hashed-id case writes Attack through kAttack and reads it back by name and by id. Attack is a bool, so the case shows nothing about the other parameter types. Animator declares separate id overloads for SetFloat, SetInteger, SetTrigger and ResetTrigger, and each could go wrong without this check noticing. Its header also recommends hashing names once, outside the frame loop, so the id form is the one that per-frame code is supposed to use.

The cause lies partly in the shared controller. kFighter declares Attack, moving, Win and hit, which are three bools and a trigger. A test on this controller has no number to write to. With the present parameters, SetFloat on the id of "power" finds no such parameter, so the write is reported as unknown and dropped, and 0.25 never arrives. Once the controller declares power as a float, the same call stores 0.25 and GetFloat("power") returns it.

I add power and combo to kFighter instead of writing another inline controller. The conditions in this controller refer to parameters by name, and no condition names the two new ones, so the state machine should behave exactly as before. A second controller would repeat the JSON for two declarations, and the trigger case needs the fighter's Idle and Victory states anyway. Neither number gets a default, because every case writes a value before it reads one. The comment at the top of the file has to mention the numbers, since otherwise a reader would wonder why no transition tests them. It also can no longer speak of the last two tests.

For the numbers I check both directions. A write of 0.25 through kPower must be read as 0.25 by name, and a write of 0.75 by name must be read as 0.75 through kPower. The int does the same with 3 and then 4. Using a different value the second time matters, because with the same value a lost second write would pass unnoticed. The name overloads in Animator currently hash the name and forward to the id overloads, so the two forms agree by construction today. The test fixes that as a contract in case the two ever get separate lookups.

The trigger needs more than a stored flag. Setting Win by id must make GetBool("Win") true, and resetting it by id must make it false. I then advance one step of 0.125 s and expect Idle, which shows that the reset also reaches the state machine. After Win is set by id again, the next step must enter Victory and leave the trigger false. Ending on a consumed trigger ties access by id to the behaviour that a trigger exists for.

The wrong-type check beside the unknown-name check covers Attack, which is a bool. Numbers deserve their own case, because an int written to a float is the mistake most likely to be converted silently. With power at 0.75, SetInteger("power", 2) must leave 0.75, and a conversion would give 2. With combo at 3, SetFloat("combo", 5.0f) must leave 3.

Checking the value alone is not enough. AnimatorValue keeps number and integer in separate fields, so an integer write that skipped the type check could land in the unused field, and GetFloat would still return 0.75. For that reason I also count the warnings. I make each wrong write twice and expect one warning that mentions the parameter, because the header promises that a mismatch is logged once. I match only the quoted name and not the rest of the sentence, so the check does not depend on how the message words a float or an int.

I leave numeric transition conditions out. They would need a threshold in the controller JSON, and they test the state machine's comparisons, not parameter access. All the values in the new cases are exact in binary, so float comparison brings no rounding trouble. Only test code changes, and the present assertions stay as they are.

@@ -3,8 +3,9 @@
  * and the pose that result. The fighter tests share one controller and follow one pattern: set a
  * parameter, advance, look at the state, since a parameter takes effect when the system is next
  * advanced. The other tests bring controllers of their own for cross-fades and for swapping one
- * controller for another. The last two cover writes to unknown or wrongly typed parameters and
- * access by hashed name.
+ * controller for another. The last ones cover writes to unknown or wrongly typed parameters and
+ * access by hashed name; for them the fighter controller also has a float and an int, which none
+ * of its transitions test.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -16,7 +17,9 @@
     { "name": "Attack", "type": "bool" },
     { "name": "moving", "type": "bool" },
     { "name": "Win", "type": "trigger" },
-    { "name": "hit", "type": "bool" }
+    { "name": "hit", "type": "bool" },
+    { "name": "power", "type": "float" },
+    { "name": "combo", "type": "int" }
   ],
   "channels": ["arm"],
   "states": [
@@ -198,6 +201,21 @@
   EXPECT_FALSE(animator.HasParameter("hitAnimSpeed"));
 }
 
+TEST_F(AnimatorTest, AWronglyTypedWriteToANumberIsReportedOnceAndIgnored) {
+  animator.SetController(ControllerFromText(kFighter));
+  animator.SetFloat("power", 0.75f);
+  animator.SetInteger("combo", 3);
+  // An int is not converted to a float, nor a float to an int.
+  for (int i = 0; i < 2; ++i) {
+    animator.SetInteger("power", 2);
+    animator.SetFloat("combo", 5.0f);
+  }
+  EXPECT_FLOAT_EQ(animator.GetFloat("power"), 0.75f);
+  EXPECT_EQ(animator.GetInteger("combo"), 3);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "'power'"), 1u);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "'combo'"), 1u);
+}
+
 TEST_F(AnimatorTest, PreHashedIdsReachTheSameParameters) {
   animator.SetController(ControllerFromText(kFighter));
   // Being constexpr, the hash has to be computable at compile time. Writing by id and reading by
@@ -208,5 +226,35 @@
   EXPECT_TRUE(animator.GetBool(kAttack));
 }
 
+TEST_F(AnimatorTest, PreHashedIdsReachNumbersInBothDirections) {
+  animator.SetController(ControllerFromText(kFighter));
+  constexpr uint32_t kPower = engine::Animator::StringToHash("power");
+  constexpr uint32_t kCombo = engine::Animator::StringToHash("combo");
+  // The second value differs from the first, so a lost write cannot pass unnoticed.
+  animator.SetFloat(kPower, 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("power"), 0.25f);
+  animator.SetFloat("power", 0.75f);
+  EXPECT_FLOAT_EQ(animator.GetFloat(kPower), 0.75f);
+  animator.SetInteger(kCombo, 3);
+  EXPECT_EQ(animator.GetInteger("combo"), 3);
+  animator.SetInteger("combo", 4);
+  EXPECT_EQ(animator.GetInteger(kCombo), 4);
+}
+
+TEST_F(AnimatorTest, ATriggerCanBeSetAndResetByItsPreHashedId) {
+  animator.SetController(ControllerFromText(kFighter));
+  constexpr uint32_t kWin = engine::Animator::StringToHash("Win");
+  animator.SetTrigger(kWin);
+  EXPECT_TRUE(animator.GetBool("Win"));
+  animator.ResetTrigger(kWin);
+  EXPECT_FALSE(animator.GetBool("Win"));
+  Advance(0.125);  // the reset trigger starts nothing
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  animator.SetTrigger(kWin);
+  Advance(0.125);
+  EXPECT_TRUE(animator.IsInState("Victory"));
+  EXPECT_FALSE(animator.GetBool(kWin));
+}
+
 }  // namespace
 }  // namespace animation_tests
